The daily funds report and the cash-flow statement each describe their rows twice: once in arithmetic that sizes the sheet, and again in the code that writes the rows. Nothing ties the two together. If someone adds a row to one and forgets the other, the sheet comes out too short and loses its last figures, or ends in blank rows.

Please make each report's layout state its rows once, with the sheet size following from that. The filled sheets must look exactly as they do now, including merged name cells, subtotals, separators, shading and borders.

Both Fill functions work in two passes over the same data. FillDaily starts `rows` at 2 for the heads and the total, adds `2 + int(block.entries.size())` per block, calls `SetRows`, and then walks the blocks again with a running `r`. FillCashFlow does the same with a start value of 1, one row per named currency and `5 + int(c.inflows.size() + c.outflows.size())` per category. The constants 2 and 5 are explained in comments beside them, but they still restate what the writing loop further down does.

The file's opening comment admits the weakness: the count and the writing must agree, so a row added to one needs adding to the other. Today they do agree, so no figure is wrong at present. The problem is what happens on the next layout change. The grid ignores a write to a cell outside the sheet, so a count that is one too small makes the last row disappear without any error. In the daily report that last row is the total.

The opposite mistake is milder but still visible. A count that is one too large leaves an empty row at the bottom, and in the cash-flow statement the border runs to `grid.GetRows(sheet) - 1`, so that empty row would even be framed. Neither mistake is caught by the compiler.

I want the rows of a report to exist as data before the sheet is sized. Each Fill function builds a `std::vector` of rows in display order, sets the sheet to one more than the length of that vector, and writes the vector downwards. The extra one is row 0, the head row that the Reset function has already filled. Because size and content come from the same vector, they cannot drift apart.

I considered growing the sheet by one row with each row written. That would also remove the count, but it calls `SetRows` once per row, and the grid tells its observers about structural changes, so a long report would probably cause many needless updates. A check that compares `r` with the count at the end is another option, but it only reports the mismatch and leaves the layout written down twice.

The two reports need different row types. A daily row has a text, four amounts, a mark for sum rows and, on the opening row of a block, the account's name with the number of rows its cell spans. The amounts are `std::optional<Fen>`, because the opening row has no debit or credit and an entry has no figure for the day before. Those cells have to stay empty, whereas an amount of zero must still be written as a number.

The span of the name cell deserves care, because it is a third count of the same rows. Today it comes from `first` and `r`. Computing it as the number of entries plus one would bring back the kind of duplication I am removing. So I remember the index of the opening row, list the entries, and set `blockRows` from the growth of the vector before the subtotal is listed. The subtotal therefore stays outside the merge, as it must, since a sum row merges columns 1 and 2 of its own row.

Writing a daily row then takes over what `SumRow` does now. A sum row merges columns 1 and 2, centres its text and is shaded grey; any other row puts its text in column 2 and is shaded white. One order changes: the name cell is merged when the opening row is written, before the entry rows below it, whereas now the merge follows the entries. The cells it covers in column 1 hold no text either way, and `SumRow` already shades a covered cell after merging, so I expect the same finished sheet.

Take a daily report with two blocks, one with 3 entries and one with none. Today `rows` becomes 2 + 5 + 2 = 9. The first block's opening row is 1, its entries are rows 2 to 4 and its subtotal is row 5; the second block uses rows 6 and 7, and the total is row 8. With the vector there are 8 elements, so the sheet again gets 9 rows and the total is again in row 8. The first block's `blockRows` is 4, which merges column 1 from row 1 to row 4; the second block's is 1, a single cell, just as `first` equals `r` today.

For the cash-flow statement the change can be smaller, because the loop already goes through the `line` lambda. I keep its parameters and let it append to the vector instead of writing to the grid, so the calls for headings, items, subtotals and net lines stay as they are. A named currency with one category of 2 inflows and 1 outflow appends a currency line, a heading, 3 items, 2 subtotals, a net line and a separator. That is 9 elements and so 10 sheet rows, which equals the 1 + 1 + 5 + 3 of the present count.

The separator needs its own mark. Today it is a bare `++r`, so nothing at all is written to that row. If I appended an ordinary row with an empty text, the writing would set a font style and a background on its cells. The look would probably be the same, but leaving the row untouched is the exact equivalent, so `CashFlowRow` has a `separator` flag and the writing skips such rows.

The empty cases also hold. A daily report without blocks still lists its total, so it keeps 2 rows. A statement without blocks gives an empty vector and therefore 1 row, the heads alone, which is what the count starting at 1 gives now. The `notConnected` returns come before any of this and are not affected.

After the rows are written, FillDaily still runs its separate pass for input mode and money format, and then draws the border. Both use `r` as the last row today, so they move to a `lastRow` taken from the vector's length. The cash-flow border reads the row count back from the grid and can stay as it is. The opening comment has to change, since its warning about keeping two places in step stops being true.

A test can drive both functions on a grid and pin the layout rather than the mechanism. For the daily example it should check 9 rows, the total's text in column 1 of row 8, the merge of column 1 over rows 1 to 4, and empty debit and credit cells on the opening rows. For the cash-flow example it should check 10 rows, the net line in row 8 and an empty row 9. An item with an amount of zero is worth including, to confirm that it is stored as a number and not left empty.

@@ -1,10 +1,10 @@
 /*
  * Lays the daily funds report and the cash-flow statement out on a grid sheet and builds a
  * printable copy of the one shown. Each Fill function first calls its Reset function, which cuts
- * the sheet to its head row, then counts the rows, sizes the sheet and writes downwards with a
- * running row number. The count and the writing must agree, so a row added to one needs adding to
- * the other. BuildCopy works from the filled report grid rather than the report data, so the sheet
- * must be filled and current beforehand.
+ * the sheet to its head row, then lists the report's rows in display order, sizes the sheet from
+ * that list and writes the list downwards. The list is the only record of the rows, so a row is
+ * added or dropped there and nowhere else. BuildCopy works from the filled report grid rather than
+ * the report data, so the sheet must be filled and current beforehand.
  */
 #include "journal/ReportGrids.h"
 
@@ -13,6 +13,7 @@
 #include "journal/DailyFundsReport.h"
 
 #include <optional>
+#include <vector>
 
 namespace ReportGrids {
 
@@ -42,17 +43,48 @@
 // Amounts stay in whole fen until this point and become yuan only for display.
 void SetFen(CGridlet2000& grid, int col, int row, int sheet, Fen fen) { grid.SetCellNumber(col, row, sheet, ToYuan(fen)); }
 
-// A subtotal or total row: columns 1 and 2 merged with the text, four amounts, grey.
-void SumRow(CGridlet2000& grid, int row, int sheet, const QString& text, Fen yesterday, Fen debit, Fen credit, Fen today)
-{
-    grid.MergeCells(1, row, 2, row);
-    grid.SetCellText(1, row, sheet, text);
-    grid.SetCellAlign(1, row, sheet, kAlignCentre);
-    SetFen(grid, 3, row, sheet, yesterday);
-    SetFen(grid, 4, row, sheet, debit);
-    SetFen(grid, 5, row, sheet, credit);
-    SetFen(grid, 6, row, sheet, today);
-    Shade(grid, 1, 6, row, sheet, kGrey);
+// One row of the daily report below the heads. An amount of nullopt leaves its cell empty.
+struct DailyRow {
+    QString text;  // in column 2; a sum row has it in columns 1 and 2 merged
+    std::optional<Fen> yesterday;
+    std::optional<Fen> debit;
+    std::optional<Fen> credit;
+    std::optional<Fen> today;
+    bool sum = false;  // a subtotal or the total
+    // Set on a block's opening row only: the block's name and the number of rows its cell spans.
+    QString blockName;
+    int blockRows = 0;
+};
+
+// One row of the cash-flow statement below the heads.
+struct CashFlowRow {
+    QString text;
+    std::optional<Fen> amount;  // nullopt leaves the cell empty, as headings need
+    int style = 0;
+    COLORREF shade = kWhite;
+    bool separator = false;  // the row is left untouched
+};
+
+void WriteDailyRow(CGridlet2000& grid, int row, int sheet, const DailyRow& data)
+{
+    if (data.sum) {
+        grid.MergeCells(1, row, 2, row);
+        grid.SetCellText(1, row, sheet, data.text);
+        grid.SetCellAlign(1, row, sheet, kAlignCentre);
+    } else {
+        grid.SetCellText(2, row, sheet, data.text);
+    }
+    if (data.blockRows > 0) {
+        // A block without entries spans one row, so the range is a single cell.
+        grid.MergeCells(1, row, 1, row + data.blockRows - 1);
+        grid.SetCellText(1, row, sheet, data.blockName);
+        grid.SetCellAlign(1, row, sheet, kAlignCentre);
+    }
+    const std::optional<Fen> amounts[] = {data.yesterday, data.debit, data.credit, data.today};
+    for (int i = 0; i < 4; ++i)
+        if (amounts[i])
+            SetFen(grid, 3 + i, row, sheet, *amounts[i]);
+    Shade(grid, 1, 6, row, sheet, data.sum ? kGrey : kWhite);
 }
 
 // Writes to sheet 0, the sheet that BuildCopy fills in the print grid. The text goes into the
@@ -92,45 +124,32 @@
     // figures.
     if (report.notConnected)
         return;
-    // Each block adds an opening row and a subtotal to its entries. Blocks with 3 and 0 entries
-    // give 2 + 5 + 2 = 9 rows, numbered 0 to 8, and r ends at 8 on the total.
-    int rows = 2;  // the heads and the total
-    for (const DailyFundsBlock& block : report.blocks)
-        rows += 2 + int(block.entries.size());
-    grid.SetRows(rows, sheet);
-    int r = 0;
+    // Blocks with 3 and 0 entries list 5 and 2 rows, and the total makes 8: sheet rows 1 to 8.
+    std::vector<DailyRow> rows;
     for (const DailyFundsBlock& block : report.blocks) {
-        // Kept because the block's name cell is merged from here down once the last entry row is
-        // known.
-        const int first = ++r;
-        grid.SetCellText(2, first, sheet, QStringLiteral("昨日余额"));
-        SetFen(grid, 3, first, sheet, block.yesterday);
+        // Kept because the opening row learns the height of the name cell once the entries are
+        // listed.
+        const std::size_t first = rows.size();
         // The opening balance is also the running balance before the first entry, so it stands in
         // both the yesterday and the today column.
-        SetFen(grid, 6, first, sheet, block.yesterday);
-        Shade(grid, 1, 6, first, sheet, kWhite);
-        for (const DailyFundsEntry& entry : block.entries) {
-            ++r;
-            grid.SetCellText(2, r, sheet, entry.summary);
-            SetFen(grid, 4, r, sheet, entry.debit);
-            SetFen(grid, 5, r, sheet, entry.credit);
-            SetFen(grid, 6, r, sheet, entry.balance);
-            Shade(grid, 1, 6, r, sheet, kWhite);
-        }
-        // The subtotal stays outside the merge, since SumRow merges columns 1 and 2 of its own
-        // row. A block without entries has first equal to r, so the range is a single cell.
-        grid.MergeCells(1, first, 1, r);
-        grid.SetCellText(1, first, sheet, block.name);
-        grid.SetCellAlign(1, first, sheet, kAlignCentre);
-        ++r;
-        SumRow(grid, r, sheet, QStringLiteral("小计"), block.yesterday, block.debit, block.credit, block.today);
-    }
-    ++r;
-    SumRow(grid, r, sheet, QStringLiteral("合计"), report.yesterday, report.debit, report.credit, report.today);
+        rows.push_back({QStringLiteral("昨日余额"), block.yesterday, std::nullopt, std::nullopt, block.yesterday});
+        for (const DailyFundsEntry& entry : block.entries)
+            rows.push_back({entry.summary, std::nullopt, entry.debit, entry.credit, entry.balance});
+        // Measured before the subtotal is listed: it stays outside the name cell, since a sum row
+        // merges columns 1 and 2 of its own.
+        rows[first].blockName = block.name;
+        rows[first].blockRows = int(rows.size() - first);
+        rows.push_back({QStringLiteral("小计"), block.yesterday, block.debit, block.credit, block.today, true});
+    }
+    rows.push_back({QStringLiteral("合计"), report.yesterday, report.debit, report.credit, report.today, true});
+    const int lastRow = int(rows.size());  // row 0 holds the heads
+    grid.SetRows(lastRow + 1, sheet);
+    for (int row = 1; row <= lastRow; ++row)
+        WriteDailyRow(grid, row, sheet, rows[row - 1]);
     // Runs after the rows are written so that one pass covers entries, subtotals and total alike.
     // Columns 1 and 2 become read-only but skip the money format, which keeps their centred texts
     // as set above.
-    for (int row = 1; row <= r; ++row)
+    for (int row = 1; row <= lastRow; ++row)
         for (int col = 1; col <= 6; ++col) {
             grid.SetCellInputMode(col, row, sheet, kReadOnly);
             if (col < 3)
@@ -142,7 +161,7 @@
             grid.SetCellMoneyOption(col, row, sheet, -1);
         }
     grid.InvokeSheetOp120(sheet);
-    grid.SetRangeBorder(1, 1, 6, r, kBorderAll, kBorderStyle, grid.FindColorIndex(kBlack, 1));
+    grid.SetRangeBorder(1, 1, 6, lastRow, kBorderAll, kBorderStyle, grid.FindColorIndex(kBlack, 1));
     grid.SetColorProp10(kWhite);
 }
 
@@ -168,27 +187,12 @@
     ResetCashFlow(grid, sheet);
     if (statement.notConnected)
         return;
-    // Starts at 1 for the head row. The 5 stands for a category's heading, two subtotals, net line
-    // and separator. A named currency with one category of 2 inflows and 1 outflow gives 1 + 1 + 5
-    // + 3 = 10 rows, the last being row 9.
-    int rows = 1;
-    for (const CashFlowBlock& block : statement.blocks) {
-        rows += block.currencyName.isEmpty() ? 0 : 1;
-        for (const CashFlowCategory& c : block.categories)
-            rows += 5 + int(c.inflows.size() + c.outflows.size());
-    }
-    grid.SetRows(rows, sheet);
-    int r = 0;
-    // Moves r on before writing, so calls must come in display order. An amount of nullopt leaves
-    // the cell empty, as headings need; a zero amount is still written as a number.
-    const auto line = [&](const QString& text, std::optional<Fen> amount, int style, COLORREF shade) {
-        ++r;
-        grid.SetCellText(1, r, sheet, text);
-        if (amount)
-            SetFen(grid, 2, r, sheet, *amount);
-        grid.SetCellFontStyle(1, r, sheet, style);
-        grid.SetCellFontStyle(2, r, sheet, style);
-        Shade(grid, 1, 2, r, sheet, shade);
+    // A named currency with one category of 2 inflows and 1 outflow lists 9 rows, sheet rows 1 to
+    // 9.
+    std::vector<CashFlowRow> rows;
+    // Only lists the row, so calls must come in display order.
+    const auto line = [&rows](const QString& text, std::optional<Fen> amount, int style, COLORREF shade) {
+        rows.push_back({text, amount, style, shade});
     };
     const QString indent(6, QLatin1Char(' '));
     for (const CashFlowBlock& block : statement.blocks) {
@@ -204,8 +208,22 @@
                 line(item.name, item.amount, 0, kWhite);
             line(indent + c.name + QStringLiteral("流出小计"), c.outflowTotal, kFontItalic, kWhite);
             line(c.name + QStringLiteral("净额"), c.net, kFontBoldItalic, kWhite);
-            ++r;  // the separator before the next category
+            rows.push_back({QString(), std::nullopt, 0, kWhite, true});  // the separator before the next category
         }
+    }
+    const int lastRow = int(rows.size());  // row 0 holds the heads
+    grid.SetRows(lastRow + 1, sheet);
+    for (int r = 1; r <= lastRow; ++r) {
+        const CashFlowRow& row = rows[r - 1];
+        if (row.separator)
+            continue;
+        grid.SetCellText(1, r, sheet, row.text);
+        // A zero amount is still written as a number.
+        if (row.amount)
+            SetFen(grid, 2, r, sheet, *row.amount);
+        grid.SetCellFontStyle(1, r, sheet, row.style);
+        grid.SetCellFontStyle(2, r, sheet, row.style);
+        Shade(grid, 1, 2, r, sheet, row.shade);
     }
     // The last row is the separator after the final category, so the border takes it in as well.
     grid.SetRangeBorder(1, 1, 2, grid.GetRows(sheet) - 1, kBorderAll, kBorderStyle, grid.FindColorIndex(kBlack, 1));
